The settings file may be a link to settings kept elsewhere, but these tests only give their windows a plain file. A save that replaced the link with a regular file, or missed a hand edit at the link's target, would go unnoticed here. Please cover linked settings: a window at the link beside one at the file itself, hand edits before a save and during it, a target emptied by an editor, and windows and processes saving at once. After the saves the link must still be there, and the settings must lie where it leads.

The fixture gives its tests one path, `datei_`, which is `Einstellungen.json` directly inside the temporary folder. A test that stores settings there gets a regular file. Nothing in the fixture sets up the other arrangement the program supports, where the user keeps the settings elsewhere and puts a link in their usual place.

That arrangement is part of the contract. The header of `Einstellungen` says that a link is followed to a regular file of the same owner. It also says that a save replaces the file the link leads to while the link itself stays. `Einstellungsdatei` adds a lock, a second look and a swap on top of that, and each of these steps has to work on the right one of two paths.

The mistake I want to catch is easy to make. A save writes a temporary file and then puts it over a path. If that path is `datei_` rather than the link's target, the link disappears and a regular file takes its place. A load of `datei_` then still gives the expected settings, so a check that only loads through that path passes. Meanwhile the user's real file silently stays at its old content.

For this reason the fixture needs both a way to set the arrangement up and one shared check. I add the path `verlinkt_` in a subfolder, so that the folder of the link and the folder of the settings are different. `Verlinken` stores the given settings there and makes `datei_` a link to them. `PruefeVerlinkt` asks `lstat` whether `datei_` is still a link and whether `verlinkt_` is a regular file, and then loads both paths and compares them with the expected settings.

The order inside `Verlinken` matters. A link that leads nowhere counts as something the program cannot use, and a save would set it aside. The helper therefore removes whatever lies at `datei_`, stores the settings directly at `verlinkt_`, and only then creates the link. Because it removes the old link first, a loop can call it again for each case and start from a known state.

The alternative would be to run the existing tests twice, once plain and once linked. I decide against it, because some expectations depend on the plain layout. The number of entries in the folder is one of them, and the place of a broken file that is kept aside may be another. Loosening such checks to fit both layouts would make them weaker. Separate tests leave the present expectations as they are and can state exactly what holds for a link.

The first new test opens one window at `datei_` and another at `verlinkt_`. Take stored settings with the exclusion `/home/anna/Alt`. The first window adds `/home/anna/Geheim`, and the second sets `GrossAb` to 50,000,000. Afterwards both paths must give the two exclusions and the new `GrossAb`, and a look by the first window must bring it the changed value. If the first save replaced the link instead, `verlinkt_` would still hold only `/home/anna/Alt`, and the check after that save would fail at once. With the present fixture there is no second path that could show the difference.

These two windows save one after the other, not at the same moment. The lock file is named after the path a window was given, so a window at the link and one at the target may well use different lock files. Whether they still exclude each other depends on how the folder is locked, and I do not want to assert that here. The merge itself reads the file again before writing, so the sequential case rests only on documented behaviour.

Hand edits are the second area. An editor may write the target in place, or it may write a new file and rename it over the target. In both cases the link itself does not change at all, so code that looked only at the link would see nothing. The test puts each kind of edit before the save, at `Schritt::Geschrieben` and at `Schritt::Nachgelesen`, which makes six combinations.

As an example, the window loads `/home/anna/Aaaa`, the hand edit stores `/home/anna/Bbbb`, and the window then saves `GrossAb` as 5. The result must be `/home/anna/Bbbb` together with 5, both in `live` and at the two paths. The flag `bearbeitet` has to match whether a step was asked for. Without that comparison, a save that never reached the step would make the case pass or fail for the wrong reason.

An emptied target needs its own test, because a file without text says nothing once the window has seen settings there. With `GrossAb` at 50,000,000 and one exclusion stored, I empty `verlinkt_` or leave only white space in it. A look must then change nothing, and a save must write the stored values back together with the new exclusion. I leave out a target that is moved away or deleted, since a link into nothing is treated as an unusable file and follows different rules.

Simultaneous saves come in two forms. The thread test already has a lambda that opens a window and saves `kJe` times, so I run it again with the names `c` and `d` after linking the settings stored so far. The first two windows leave `2 * kJe` exclusions, and two more through the link must bring that to `4 * kJe`. Both threads use `datei_`, so they compete for the same locks.

For processes I use `GleichzeitigSpeichern`, which takes the path and returns the stored exclusions. Four processes with twenty saves each add eighty exclusions to the one already there. The order depends on which process gets its turn first, so I sort both lists before comparing them. Comparing whole lists also catches a duplicate or a foreign entry, which a count of missing names would not. The shared check afterwards uses the unsorted list, because the file keeps its own order.

The rest is small. The comment at the top of the file and the one above the thread test should mention links, since both describe what is covered. Everything new uses functions and headers the tests already have, including `symlink`, `lstat` and `SchreibeDatei`, so no include is needed. I have not run any of this. The expectations follow from the documented behaviour of the two settings headers, and the first run still has to confirm them.

@@ -1,5 +1,5 @@
 // Several windows and hand edits on one settings file: a save writes only its own changes over
-// what is stored now.
+// what is stored now, also where the file is a link to settings kept elsewhere.
 #include "Sortello.Kern/Einstellungsdatei.h"
 #include "Sortello.Kern/Fehler.h"
 #include "gemeinsam/TestHilfen.h"
@@ -36,6 +36,27 @@
 protected:
     SortelloTest::TempOrdner ordner_;
     const std::string datei_ = ordner_ / "Einstellungen.json";
+    // Where the settings lie once Verlinken made datei_ a link.
+    const std::string verlinkt_ = ordner_ / "anderswo/Einstellungen.json";
+
+    // Stores start at verlinkt_ and makes datei_ a link to it, whatever lay there before.
+    void Verlinken(const Einstellungen& start) {
+        MachOrdner(ordner_ / "anderswo");
+        ::unlink(datei_.c_str());
+        start.Speichern(verlinkt_);
+        ASSERT_EQ(::symlink(verlinkt_.c_str(), datei_.c_str()), 0);
+    }
+
+    // datei_ is still a link, and what it leads to is the regular file holding erwartet.
+    void PruefeVerlinkt(const Einstellungen& erwartet) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(datei_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(::lstat(verlinkt_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(Einstellungen::Laden(verlinkt_), erwartet);
+        EXPECT_EQ(Einstellungen::Laden(datei_), erwartet);
+    }
 };
 
 } // namespace
@@ -132,6 +153,31 @@
     EXPECT_EQ(b.NurOrdner, Liste{"/home/anna/Fotos"});
     EXPECT_FALSE(zwei.Auffrischen(b));
     EXPECT_EQ(LiesDatei(datei_), vorher);
+}
+
+// Settings kept elsewhere and linked in: a window at the link and one at the file itself keep
+// what the other stored, and the link stays.
+TEST_F(EinstellungsdateiTest, VerlinkteEinstellungenBleibenVerlinkt) {
+    Einstellungen start;
+    start.Ausgeschlossen = {"/home/anna/Alt"};
+    Verlinken(start);
+    Einstellungsdatei eins(datei_), zwei(verlinkt_);
+    Einstellungen a = eins.Laden(), b = zwei.Laden();
+    EXPECT_EQ(a, start);
+
+    a.Ausgeschlossen.push_back("/home/anna/Geheim");
+    EXPECT_FALSE(eins.Speichern(a));
+    Einstellungen erwartet = start;
+    erwartet.Ausgeschlossen.push_back("/home/anna/Geheim");
+    PruefeVerlinkt(erwartet);
+
+    b.GrossAb = 50'000'000;
+    EXPECT_FALSE(zwei.Speichern(b));
+    erwartet.GrossAb = 50'000'000;
+    PruefeVerlinkt(erwartet);
+    EXPECT_EQ(b, erwartet);
+    EXPECT_TRUE(eins.Auffrischen(a));
+    EXPECT_EQ(a, erwartet);
 }
 
 // Every way a hand or another program can change the file is seen before the window writes,
@@ -227,6 +273,49 @@
         }
 }
 
+// A hand edit of linked settings leaves the link itself as it was; it is seen all the same,
+// before the save and during it.
+TEST_F(EinstellungsdateiTest, HandAenderungHinterDerVerknuepfungWirdGelesen) {
+    Einstellungen start, hand;
+    start.Ausgeschlossen = {"/home/anna/Aaaa"};
+    hand.Ausgeschlossen = {"/home/anna/Bbbb"};
+    struct Fall {
+        const char* wie;
+        std::function<void()> aendern;
+    } faelle[] = {
+        {"an Ort und Stelle", [&] { SchreibeDatei(verlinkt_, hand.JsonText()); }},
+        {"ersetzt",
+         [&] {
+             const std::string neu = verlinkt_ + ".neu";
+             SchreibeDatei(neu, hand.JsonText());
+             ASSERT_EQ(::rename(neu.c_str(), verlinkt_.c_str()), 0);
+         }},
+    };
+    using Schritt = Einstellungsdatei::Schritt;
+    const std::optional<Schritt> zeitpunkte[] = {std::nullopt, Schritt::Geschrieben, Schritt::Nachgelesen};
+    for (const auto& wann : zeitpunkte)
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.wie) + (wann ? ", während des Speicherns" : ", vor dem Speichern"));
+            Verlinken(start);
+            Einstellungsdatei fenster(datei_);
+            Einstellungen live = fenster.Laden();
+            bool bearbeitet = false;
+            fenster.Zwischenschritt = [&](Schritt s) {
+                if (s != wann || bearbeitet) return;
+                f.aendern();
+                bearbeitet = true;
+            };
+            if (!wann) f.aendern();
+            live.GrossAb = 5;
+            EXPECT_FALSE(fenster.Speichern(live));
+            EXPECT_EQ(bearbeitet, wann.has_value());
+            Einstellungen erwartet = hand;
+            erwartet.GrossAb = 5;
+            EXPECT_EQ(live, erwartet);
+            PruefeVerlinkt(erwartet);
+        }
+}
+
 // A save whose file keeps changing under it gives up after some rounds rather than write over
 // an edit it has not read; its change stays pending, and the next save stores both.
 TEST_F(EinstellungsdateiTest, LaufendeHandAenderungenGehenNichtVerloren) {
@@ -372,7 +461,30 @@
     EXPECT_EQ(Einstellungsdatei(datei_).Laden(), Einstellungen{});
 }
 
-// Windows saving at the same moment take turns: no exclusion of either is lost.
+// Linked settings that an editor emptied say nothing either: a look changes nothing, and a
+// save puts what was stored and its own change where the link leads.
+TEST_F(EinstellungsdateiTest, GeleerteVerlinkteDateiSagtNichts) {
+    Einstellungen start;
+    start.Ausgeschlossen = {"/home/anna/Alt"};
+    start.GrossAb = 50'000'000;
+    Einstellungen erwartet = start;
+    erwartet.Ausgeschlossen.push_back("/home/anna/Neu");
+    for (const char* rest : {"", "\n  \n"}) {
+        SCOPED_TRACE(*rest ? "nur Leerraum" : "geleert");
+        Verlinken(start);
+        Einstellungsdatei fenster(datei_);
+        Einstellungen live = fenster.Laden();
+        SchreibeDatei(verlinkt_, rest);
+        EXPECT_FALSE(fenster.Auffrischen(live));
+        EXPECT_EQ(live, start);
+        live.Ausgeschlossen.push_back("/home/anna/Neu");
+        EXPECT_FALSE(fenster.Speichern(live));
+        EXPECT_EQ(live, erwartet);
+        PruefeVerlinkt(erwartet);
+    }
+}
+
+// Windows saving at the same moment take turns, also through a link: no exclusion is lost.
 TEST_F(EinstellungsdateiTest, GleichzeitigesSpeichernVerliertNichts) {
     Einstellungen{}.Speichern(datei_);
     constexpr int kJe = 40;
@@ -396,6 +508,15 @@
                       gespeichert.Ausgeschlossen.end())
                 << p;
         }
+
+    // Two more windows, now that datei_ is a link to what is stored so far.
+    Verlinken(gespeichert);
+    std::thread c(fenster, "c"), d(fenster, "d");
+    c.join();
+    d.join();
+    const Einstellungen danach = Einstellungen::Laden(verlinkt_);
+    EXPECT_EQ(danach.Ausgeschlossen.size(), size_t{4 * kJe});
+    PruefeVerlinkt(danach);
 }
 
 // A save that cannot have its turn gives up with a message and writes nothing; its change
@@ -549,6 +670,26 @@
     }
 }
 
+// Processes saving linked settings at the same moment lose nothing, and the link stays.
+TEST_F(EinstellungsdateiTest, ProzesseSpeichernGleichzeitigDurchEineVerknuepfung) {
+    constexpr int kProzesse = 4, kJe = 20;
+    Einstellungen start;
+    start.Ausgeschlossen = {"/home/anna/Alt"};
+    start.GrossAb = 5;
+    Verlinken(start);
+    Liste erwartet = start.Ausgeschlossen;
+    for (int k = 0; k < kProzesse; ++k)
+        for (int i = 0; i < kJe; ++i)
+            erwartet.push_back("/home/anna/p" + std::to_string(k) + "-" + std::to_string(i));
+    Liste gespeichert = GleichzeitigSpeichern(datei_, kProzesse, kJe);
+    start.Ausgeschlossen = gespeichert;
+    PruefeVerlinkt(start);
+    // Whose turn came first is open, so the order is too.
+    std::sort(erwartet.begin(), erwartet.end());
+    std::sort(gespeichert.begin(), gespeichert.end());
+    EXPECT_EQ(gespeichert, erwartet);
+}
+
 // Where neither the settings' folder nor the lock file can be locked, nothing is saved: the
 // save says why, and its change stays pending for the next one.
 TEST_F(EinstellungsdateiTest, OhneJedeSperreWirdNichtGespeichert) {
